While a dynamic shop has goods on their way, the shop window rebuilds its rows every second just to move the delivery times on. The player may be pointing at a row or pressing in it when its controls are replaced, and the work is repeated for goods that have not changed. A second passing should change only the delivery times shown, with the same rows staying in place. The time format, the blinking separator and the repeated request for a new list once a wait runs out must stay as they are.

The delivery countdown of a dynamic shop is driven by nextRefresh. When a row is still waiting, the row code sets nextRefresh to TimeMs() + 1000, and windowQuant calls refresh() as soon as that moment has come. So one step of the clock is a full listing, although the only thing that differs from the second before is the text in the "time" control.

The cost of this shows in the row code itself. The buy button of a dynamic good is bound to lbDown instead of the usual click, and the comment explains that a countdown rebuilds the rows every second, which could replace the button before the release. That is a workaround for one button. Any other control in a row has the same problem: whatever the player is hovering over or holding there is destroyed and replaced by a new control once a second.

The work is also out of proportion. Control::addGridPanel loads a panel from its layout file, and a listing probably does that for each row it draws, besides filling the slots again. One good with a long wait is enough to keep this going for as long as the window is open, even when the other rows are in stock and have nothing to update.

What I want is for a countdown step to write new times into the rows that already exist. The information is at hand: listed_ says which entry stands at listed index k, dynEntries holds availableAt and count, and the row panels hang under getSlots(0) in the order they were drawn. If I walk those children from the first one and start k at firstIndex[currentTab], row and entry advance together. This relies on the row panels being the only children there, in the order of k, so I state that in the comment at the top.

I considered remembering the waiting rows in a list of their own. That needs a new member in NpcShop, hence a change to its header, and it would be one more table to keep in step with listed_. Deriving the pair from the position on the page avoids both. I also considered reading the entry index back from the listener on the buy button, but that would tie the countdown to the way the button happens to be bound.

The formatting now has two users, the drawing of a new row and the step on an existing one, so it moves out of addRow into countdownText, with showCountdown computing the remaining time and writing the text. The rules carry over exactly. A wait above 3600 seconds is divided by 60 and shown as hours and minutes with the current separator, a shorter one is shown as minutes and seconds with a forced colon, and a wait of zero or less reads 0:00 and reports that it has run out.

Take a good with 90 seconds left next to one that is in stock. Under the present lines the first listing writes 1:30, and a second later refresh() runs and both rows are drawn again so that one of them can read 1:29. Under the new lines the first listing still writes 1:30. A second later the loop skips the stocked row because its count is not 0, and writes 1:29 into the same "time" control as before.

For a good 7500 seconds away the shown value is 125, which prints as 2 and 05 around the separator. One second later 7499 / 60 gives 124, so it reads 2 and 04, now with the other separator. That alternation comes from flipping blink after the rows have been handled. The flip therefore has to happen on an in-place step as well as after a listing, otherwise the separator of long waits would freeze.

The request for a new list belongs to the same moment. Today refresh() sends one CQ_DYNSHOP_STORAGE per listing when any drawn row has run out, and because such rows keep the timer running, the request is repeated about every second. I put the flip and the request together in endCountdownStep, which both paths call once after their rows are done. Sending after the loop also means that nothing triggered by the request can touch the rows while I am still walking them.

blink is passed by reference through showCountdown because a short or finished wait sets it to true, and that value is seen by the rows after it. The present code has this effect too: a long wait listed before a short one keeps starting from the same separator, so it does not alternate. It is a small oddity, but it is separate from the rebuilding, and I leave it as it is.

Not every expiry of the timer may take the short path. nextRefresh is a public field, and the step makes sense only when the source is dynamic and there is an item map, since without a map the row code treats no good as being delivered. In any other case windowQuant falls back to refresh(), as it does now. On the short path nextRefresh is first set to -1 and set again only by a row that is still waiting, so the timer ends by itself when no waiting row is left on the page.

A tab change in the same frame needs no extra care. It is handled first and calls refresh(), which writes the current times, and the timer check after it then sees whatever that listing has set. Layout does need a thought: a new text can be narrower than the last, for example when 10:00 becomes 9:59, and a full listing probably lays the window out afterwards. I call updateLayout() on each row whose time has changed, which covers the row's children and leaves the stocked rows alone.

The lbDown binding of the dynamic buy button stays. Rows can still be replaced at any moment when a new list arrives, and while a delivery has run out such lists are requested about every second, so acting on the press remains the safer choice. Only the reason in its comment changes, since the countdown no longer replaces the button by itself. The comment beside nextRefresh in the row code needs the same correction.

A test should open a dynamic list with one waiting and one stocked good, keep a pointer to a row panel, move both clocks on by a second and call windowQuant. The pointer should still be the child of the slots panel and the time should read one second less. Further cases worth pinning down are the separator changing between two steps of a wait above an hour, exactly one storage request per step when two rows have run out, and a second page, where the first row must show the time of the entry at firstIndex and not that of entry 0.

@@ -4,7 +4,9 @@
  * entries of the open tab into the item map under IS_SHOP and, at the same index k, into listed_,
  * and has addRow draw those of the current page. Buy buttons carry the index in the source, while
  * use() starts from k, so both tables must be rebuilt together. windowQuant polls the tab buttons
- * and the countdown timer and calls refresh() when either asks for it.
+ * and the countdown timer. A tab change calls refresh(), while a countdown step only writes new
+ * times into the rows already drawn. That step pairs the rows with the entries by their order, so
+ * the row panels must stay the only children of the slots panel, in the order of k.
  */
 #include "windows/services/npc_shop.h"
 
@@ -40,6 +42,11 @@
 constexpr int kCurrencies = 4;
 constexpr int kRealMoney = 1;
 
+// The seconds up to which a delivery is counted down in minutes and seconds.
+constexpr std::int64_t kShortWait = 3600;
+// The milliseconds between two steps of the delivery countdowns.
+constexpr int kCountdownStepMs = 1000;
+
 // The tab buttons in the order they are looked at, with their tab numbers.
 constexpr std::pair<const char*, int> kTabButtons[] = {{"equip", 0}, {"usable", 2}, {"misc", 3}, {"refund", 1}};
 
@@ -113,6 +120,43 @@
   std::uint16_t index_;
   std::uint32_t stamp_;
 };
+
+// The text of a delivery with that many seconds left. Above an hour the wait is shown in hours and
+// minutes: 7500 seconds give 125, printed as 2 and 05. Up to an hour it is minutes and seconds, so
+// 90 seconds print as 1:30 and 3600 as 60:00. A wait that has run out prints as 0:00.
+// blink chooses between the colon and a space; waits up to an hour set it, as they always show the
+// colon.
+std::u16string countdownText(std::int64_t remaining, bool& blink) {
+  std::int64_t shown = 0;
+  if (remaining > kShortWait) {
+    shown = remaining / 60;
+  } else {
+    shown = std::max<std::int64_t>(remaining, 0);
+    blink = true;
+  }
+  const std::int64_t low = shown % 60;
+  std::u16string text = DecimalText(shown / 60) + (blink ? u":" : u" ");
+  if (low < 10) text += u"0";
+  text += DecimalText(low);
+  return text;
+}
+
+// Writes the time left into the row of a good that is on its way. True when the wait has run out.
+bool showCountdown(Control& row, std::int64_t availableAt, std::int64_t now, bool& blink) {
+  const std::int64_t remaining = SaturatingDifference(availableAt, now);
+  row.getChild<Text>("time")->setText(countdownText(remaining, blink), false);
+  return remaining <= 0;
+}
+
+// Ends a step of a dynamic shop's countdowns, once the times of all drawn rows are written: after
+// a listing as well as after a step on the rows already there.
+void endCountdownStep(NpcShop& window, bool runOut) {
+  // The next step shows the other separator for waits above an hour.
+  window.blink = !window.blink;
+  // One request per step, however many rows ran out. Such rows keep the timer running, so it is
+  // repeated about every second until a new list changes them.
+  if (runOut) send(CQ_DYNSHOP_STORAGE, window.dynOwner);
+}
 
 // Without a player there is no room, so nothing is bought.
 bool bagHasRoom(std::int32_t typeId) {
@@ -208,12 +252,7 @@
         shownCurrency = knownCurrency(entry.currency);
         list(entry, categoryOf(entry.typeId), {Source::dynamic, i, entry.cost, shownCurrency});
       }
-      // Flipped after the rows are drawn, so the next listing shows the other separator for waits
-      // above an hour; addRow forces the colon for shorter ones.
-      blink = !blink;
-      // One request per listing, however many rows ran out. Such rows keep the timer running, so
-      // it is repeated about every second until a new list changes them.
-      if (runOut) send(CQ_DYNSHOP_STORAGE, dynOwner);
+      endCountdownStep(*this, runOut);
       break;
     case Source::none:
       break;
@@ -261,8 +300,8 @@
       buy->setMouseDelegate1(this, &NpcShop::refundClicked, listed.index);
       break;
     default:
-      // Acts on the press: a countdown rebuilds the rows every second, which could replace the
-      // button before the release.
+      // Acts on the press: a new list, asked for about every second while a delivery has run out,
+      // could replace the button before the release.
       buy->setMouseDelegate1(MouseEventType::lbDown, this, &NpcShop::dynamicClicked, listed.index);
       break;
   }
@@ -277,30 +316,12 @@
   if (!delivering) return false;
 
   // Only dynamic rows get this far, so the index belongs to dynEntries.
-  const std::int64_t remaining = SaturatingDifference(dynEntries[static_cast<std::size_t>(listed.index)].availableAt, now);
-  std::int64_t shown = 0;
-  bool runOut = false;
-  if (remaining <= 0) {
-    blink = true;
-    runOut = true;
-  } else if (remaining > 3600) {
-    // Above an hour the wait is shown in hours and minutes: 7500 seconds give 125, printed as 2
-    // and 05. Up to an hour it is minutes and seconds, so 90 seconds print as 1:30 and 3600 as
-    // 60:00.
-    shown = remaining / 60;
-  } else {
-    shown = remaining;
-    blink = true;
-  }
-  const std::int64_t low = shown % 60;
-  std::u16string text = DecimalText(shown / 60) + (blink ? u":" : u" ");
-  if (low < 10) text += u"0";
-  text += DecimalText(low);
-  panel->getChild<Text>("time")->setText(text, false);
+  const DynShopEntry& entry = dynEntries[static_cast<std::size_t>(listed.index)];
+  const bool runOut = showCountdown(*panel, entry.availableAt, now, blink);
   buy->flags |= Control::disabled;
   hideReleasingCapture(costPanel);
-  // Makes windowQuant list again in a second, which moves the countdown on.
-  nextRefresh = TimeMs() + 1000;
+  // Makes windowQuant move the countdown on in a second, without drawing the row again.
+  nextRefresh = TimeMs() + kCountdownStepMs;
   return runOut;
 }
 
@@ -430,7 +451,30 @@
     firstIndex[currentTab] = 0;
     refresh();
   }
-  if (nextRefresh != -1 && TimeMs() >= nextRefresh) refresh();
+  if (nextRefresh != -1 && TimeMs() >= nextRefresh) {
+    if (source() == Source::dynamic && items()) {
+      // Only the times move on. The row panels stay, so what the player points at or holds in
+      // them is not replaced.
+      nextRefresh = -1;
+      const std::int64_t now = plat::unixTime();
+      bool runOut = false;
+      // The first row on the page shows the listed index the page starts at.
+      std::size_t k = static_cast<std::size_t>(firstIndex[currentTab]);
+      for (Control* row = getSlots(0).firstChild(); row && k < listed_.size(); row = row->nextSibling(), ++k) {
+        const DynShopEntry& entry = dynEntries[static_cast<std::size_t>(listed_[k].index)];
+        // Goods in stock show their price, which does not change with time.
+        if (entry.count != 0) continue;
+        runOut |= showCountdown(*row, entry.availableAt, now, blink);
+        // The new text may be narrower than the last one, as when 10:00 becomes 9:59.
+        row->updateLayout();
+        nextRefresh = TimeMs() + kCountdownStepMs;
+      }
+      endCountdownStep(*this, runOut);
+    } else {
+      // Without dynamic goods or an item map no row counts down, so the goods are listed anew.
+      refresh();
+    }
+  }
   const model_instance_player_c* hero = PlayerEntity();
   const std::int64_t amount = hero ? static_cast<std::int64_t>(hero->purse[static_cast<std::size_t>(shownCurrency)]) : 0;
   getChild<Control>("money1")->getChild<Text>("money")->setText(ColorTagText(shownCurrency) + DecimalText(amount), false);
